The bank loading benchmarks spend time on preparation that they do not need to. Running only the in-memory object pair still writes the big bank file to disk, and running only the file benchmarks still builds the whole object image. The stream benchmark also allocates and zero-fills its media destination inside the timed loop, while the pread loop it is compared with has its destination ready before timing starts. Each bank should be prepared only when a benchmark that uses it runs, and the stream benchmark should time the load without that allocation. What is measured otherwise stays the same.

The `Banks` constructor does everything at once. After setting `path` it describes the big bank, encodes it and writes it with `WriteBytesFile`, then describes the object bank and encodes that into `objectImage`, and finally calls `reader.Init()`. `Setup()` is the way every benchmark reaches this state, so the first call pays for both banks whichever benchmark makes it. Only `BM_PreadLoop1MiBReused` can time any of that, when it runs without an earlier benchmark, because it first calls `Setup()` inside its loop, but it is heavy work for any run that is filtered to one pair.

The second cost is inside a timed loop, so it matters more. `BM_BankChunkLoopStream` declares `BenchBank bank` before its loop, but `bank.data` is still empty when timing starts. The first pass reaches `LoadMediaData`, where `data.resize(size)` allocates the destination and zero-fills it before `ReadExact` overwrites the same bytes. Later passes find the vector at the right size and pay nothing. `BM_PreadLoop1MiBKept` builds its `destination` vector before its loop, so the two sides of the comparison are not charged for the same work.

The weight of that first pass depends on how many iterations the library chooses, because the cost is spread over all of them. It also comes back each time the benchmark function is called, since the bank is a local. I have no figure for the size of the effect, but it can only count against the stream side, and a benchmark that calls itself the fair side of a comparison should not have it.

For the destination I size `bank.data` to `banks.fileBytes` before the loop. The DATA payload is part of the file, so it is always smaller than the file, and the `resize` in `LoadMediaData` then only trims the vector on the first pass and does nothing afterwards. `reserve` would not be enough, because the later `resize` would still zero-fill the bytes and touch the pages for the first time under the timer. I keep the `resize` in `LoadMediaData`, so a `BenchBank` that nobody sized beforehand still works.

Small numbers show the difference. Take a file of 1,100 bytes with a 1,000-byte payload. Today the first timed pass takes `data` from 0 to 1,000 bytes, with an allocation and a 1,000-byte fill, and then reads into it. With the destination prepared, `data` holds 1,100 bytes before timing, the first pass trims it to 1,000 without allocating, and the second pass finds it at 1,000 already.

For the fixture I split the constructor where it already has two independent halves. The constructor keeps the folder, the devices, `path` and the reader. `WithBigBank()` writes the file and returns the fixture, so a benchmark can ask for both in one expression, and `ObjectImage()` builds and returns the image. Each checks whether its result already exists: `fileBytes` starts at 0 and is set when the bank is encoded, and `objectImage` starts empty. An encoded bank always has at least its header, so neither check can mistake a built bank for a missing one.

I considered separate function-local statics for the two banks instead. The file lives in the folder that `~Banks()` is responsible for, and the stream benchmark needs the devices and the file together, so keeping both banks in the one fixture leaves a single owner and a single order of destruction. Splitting out the devices as well would save a little more for the memcpy walk, but it would complicate that teardown, so I leave them in the constructor.

Concretely, a run limited to `BM_MemcpyObjectWalk` today encodes and writes `Big.bnk` before it walks anything. Afterwards `fileBytes` stays 0, no bank file is created, and only the object image is built. A run limited to `BM_PreadLoop1MiBReused` is the opposite case: the file is written and `objectImage` stays empty. A full run still builds both banks, once each.

The one thing to be careful about is where the building happens, because a lazy fixture could easily move its cost into a measurement. Every benchmark therefore asks for its bank before its `for (auto _ : state)` loop. The two pread benchmarks also take the fixture as a local reference, which removes the repeated `Setup()` calls from their loops. `reader.Init()` now runs before any bank is written; it should not depend on the file, since opening happens later through `OpenByName`. The members have no locking, which is fine as long as the benchmarks run on one thread, as they appear to.

The comment above `Banks` needs mending too, since it describes both banks as part of the initial state and says the file is read once, although the constructor only writes it. There is no unit test to add here. The existing checks remain the guard: the pread loops still compare their total with `fileBytes` and report a short read, and the stream benchmark still reports an error when the bank does not load. It is worth running each benchmark alone through the filter, since that is the case where a missing bank would show up.

@@ -53,6 +53,7 @@
     return SN_Success;
   }
   SNRESULT LoadMediaData(CSnSoundBankReader& reader, uint32_t size, SnBankLoadMode) override {
+    // Allocates only when the benchmark has not sized `data` beforehand; otherwise this trims it.
     data.resize(size);
     return reader.ReadExact(data.data(), size);
   }
@@ -63,8 +64,10 @@
   uint64_t idSum = 0;
 };
 
-// Memory, a stream manager with three blocking devices (1 MiB, 4 MiB and 16 KiB transfers), the big bank on disk (read
-// once so that both sides find it in the page cache) and the object bank in memory.
+// Memory, a stream manager with three blocking devices (1 MiB, 4 MiB and 16 KiB transfers) and a reader. The big
+// bank on disk (its write leaves it in the page cache, where both sides find it) and the object bank in memory are
+// each built when a benchmark first asks for them, so that a filtered run prepares only what it measures. Ask
+// before the timed loop.
 struct Banks {
   Banks() {
     SoundBench::InitMemory();
@@ -83,7 +86,12 @@
       io[i].SetBaseFolder(std::u16string(folder.begin(), folder.end()).append(u"/").c_str());
     }
     path = folder + "/Big.bnk";
-
+    reader.Init();
+  }
+
+  // This fixture with the big bank at `path` and its size in `fileBytes`; the first call writes it.
+  Banks& WithBigBank() {
+    if (fileBytes) return *this;
     Tools::BankDescription big;
     big.bankId = 1;
     big.order.push_back({Tools::BankChunkKind::Media, 0});
@@ -96,7 +104,12 @@
     const std::vector<uint8_t> bytes = Tools::WriteBank(big);
     fileBytes = bytes.size();
     Tools::WriteBytesFile(path, bytes);
-
+    return *this;
+  }
+
+  // The image of the object bank; the first call builds it.
+  const std::vector<uint8_t>& ObjectImage() {
+    if (!objectImage.empty()) return objectImage;
     Tools::BankDescription objects;
     objects.bankId = 2;
     objects.order.push_back({Tools::BankChunkKind::Hierarchy, 0});
@@ -109,8 +122,9 @@
       objects.objects.push_back(std::move(object));
     }
     objectImage = Tools::WriteBank(objects);
-    reader.Init();
-  }
+    return objectImage;
+  }
+
   ~Banks() {
     reader.Term();
     StreamMgr::SetFileLocationResolver(nullptr);
@@ -145,25 +159,30 @@
 
 // The bytes kept, as a bank load keeps its media: the fair side of the comparison.
 void BM_PreadLoop1MiBKept(benchmark::State& state) {
-  std::vector<uint8_t> destination(Setup().fileBytes + (1u << 20));
+  const Banks& banks = Setup().WithBigBank();
+  std::vector<uint8_t> destination(banks.fileBytes + (1u << 20));
   for (auto _ : state)
-    if (PreadLoop(Setup().path, destination.data(), 1u << 20) != Setup().fileBytes) state.SkipWithError("short read");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Setup().fileBytes));
+    if (PreadLoop(banks.path, destination.data(), 1u << 20) != banks.fileBytes) state.SkipWithError("short read");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(banks.fileBytes));
 }
 
 // One 1 MiB buffer read over and over, which stays in the cache: an upper bound.
 void BM_PreadLoop1MiBReused(benchmark::State& state) {
+  const Banks& banks = Setup().WithBigBank();
   std::vector<uint8_t> buffer(1u << 20);
   for (auto _ : state)
-    if (PreadLoop(Setup().path, buffer.data(), 0) != Setup().fileBytes) state.SkipWithError("short read");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Setup().fileBytes));
+    if (PreadLoop(banks.path, buffer.data(), 0) != banks.fileBytes) state.SkipWithError("short read");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(banks.fileBytes));
 }
 
 // The argument is the device's transfer size in KiB.
 void BM_BankChunkLoopStream(benchmark::State& state) {
-  Banks& banks = Setup();
+  Banks& banks = Setup().WithBigBank();
   StreamMgr::SetFileLocationResolver(&banks.io[state.range(0) == 4096 ? 1 : state.range(0) == 16 ? 2 : 0]);
   BenchBank bank;
+  // The destination is allocated and zero-filled before the timing, as the kept pread loop's is. The whole
+  // file's size is more than the DATA payload needs, so the loads never grow it.
+  bank.data.resize(banks.fileBytes);
   for (auto _ : state) {
     SnBankHeader header{};
     if (banks.reader.OpenByName("Big.bnk", 0, false) != SN_Success ||
@@ -178,7 +197,7 @@
 }
 
 void BM_MemcpyObjectWalk(benchmark::State& state) {
-  const std::vector<uint8_t>& image = Setup().objectImage;
+  const std::vector<uint8_t>& image = Setup().ObjectImage();
   for (auto _ : state) {
     // Header chunk, HIRC chunk header and count, then each object's type, size and id.
     size_t at = 28 + 8;
@@ -203,7 +222,7 @@
 
 void BM_BankChunkLoopObjects(benchmark::State& state) {
   Banks& banks = Setup();
-  const std::vector<uint8_t>& image = banks.objectImage;
+  const std::vector<uint8_t>& image = banks.ObjectImage();
   for (auto _ : state) {
     BenchBank bank;
     SnBankHeader header{};
